The settings window's legibility test always runs with increased contrast and reduced transparency switched off. Both are accessibility settings that change how the window is drawn, and the people who turn them on are the ones who depend most on readable text. On the glass material, please also measure each tab with increased contrast and with reduced transparency, one setting at a time, in light and dark, with and without blur. A run should fail if its setting is not in force. The new pictures must sit beside the present ones, and existing run and picture names must stay as they are.

`SetUp` fixes the look of each run with `setzeErscheinung(dunkel, false, false, false, ...)`. The three literals stand for increased contrast, reduced transparency and reduced motion, in that order. `Lage` carries only appearance, material and blur, so no run can ask for anything else. The suite therefore measures the ordinary look alone, although the first two settings are part of the appearance the kit draws in.

This matters because both settings probably select different colours. The design tokens hold separate values for increased contrast, and reduced transparency is meant to turn glass opaque. A change to one of those values could drop a text below the required 4.5 and the present suite would stay green. Reduced motion is different, because it decides whether springs snap and not which colours appear, so I leave that argument at `false`.

I add a fourth element to `Lage` instead of writing a second test. The body already does what is needed: it shows each tab, measures the texts over two backgrounds and compares each result with 4.5. A copy of it would have to be kept in step by hand. With the parameter, the new runs go through exactly the same checks, and none of those checks has to be loosened.

The element is an enumeration, `Bedienungshilfe`, with the values `keine`, `kontrast` and `transparenzReduziert`. Two booleans would also work, but the suite would then either include the combination of both settings or need a filter against it. I want one setting per run, so that a failure points at a single cause. The enumeration expresses that directly and also reads better where the suites are listed than two more anonymous booleans would.

I do not simply multiply the existing suite by three. `Materialien` has two appearances, two materials and two blur states, which makes eight runs, and each run walks through the tabs and measures them. A full product would be 24 runs. Instead `Materialien` keeps its eight with `Bedienungshilfe::keine`, and a second suite, `Bedienungshilfen`, adds two appearances, glass only, two blur states and two settings. That is eight more runs, sixteen in total.

I choose glass for the second suite because there the desktop shows through, which is the hardest case for the contrast colours. For reduced transparency it is also the only one of the two listed materials where the setting has something to do, since `deckend` is opaque already. Increased contrast on `deckend` remains unmeasured. That is a deliberate limit on the running time, and another value in the list would lift it.

Take the dark, glass, unblurred case with increased contrast wanted. Under the present lines the nearest parameter is `(true, "glas", false)`, `setzeErscheinung` receives `false` for contrast, and the run is named `dunkel_glas_ohneUnschaerfe`. Under the new lines the parameter is `(true, "glas", false, Bedienungshilfe::kontrast)`, the contrast argument is `true`, the transparency argument is `false`, and the run is named `dunkel_glas_ohneUnschaerfe_kontrast`. The ordinary run with `keine` still passes `false` for both and keeps its name without an ending.

The pictures need the same distinction. Today the file name consists of tab, material and appearance, and the comment there already explains that blur is left out and that only the unblurred runs save. Without a further part, the contrast run would write to the same file as the ordinary glass run and whichever came last would win. For a tab called `ton` the present name is `glas-ton-glas-dunkel.png`. The contrast run writes `glas-ton-glas-dunkel-kontrast.png`, and the ordinary run keeps the first name.

Run names and picture names need the same ending but different separators, because GoogleTest accepts only letters, digits and underscores while the picture names use hyphens. A small function, `zusatz`, takes the setting and the separator and returns an empty string for `keine`. That empty result is what keeps the existing names stable. The naming lambda becomes the function `laufname`, because two suites now need it and a duplicated lambda could drift apart.

A new parameter brings a new way to pass for the wrong reason. If the setting never reached the appearance, a contrast run would measure the ordinary look again and succeed. `SetUp` therefore reads `Darstellung::instanz().erscheinung()` back and asserts that both flags match what the run asked for. `ASSERT_EQ` is right here, because a fatal failure in `SetUp` makes GoogleTest skip the test body, and `TearDown` still runs to take the look back.

I considered demanding more from the new runs, such as a threshold above 4.5 under increased contrast, or equal results over both backgrounds under reduced transparency. Neither follows from anything the test relies on today. The second would depend on the opaque surface having full opacity at every label, which still has to be checked in the drawing code. I keep the threshold that the suite already states. The reduced transparency runs should meet it just as the `deckend` runs do, provided that glass takes the same opaque surface, which is probably so.

What the tests should pin down is then clear. Each setting is in force when its run measures, each tab still yields at least one measured text, and every measured text reaches 4.5 in light and dark, with and without blur. Three comments also have to follow: the one at the top of the file, the one on the fixture that names the combined properties, and the one about picture names, which must now mention the accessibility setting.

@@ -1,5 +1,6 @@
 // The settings window on glass: every text legible over the worst desktops behind it, and each tab drawn
-// on a busy desktop, light and dark, glass and opaque.
+// on a busy desktop, light and dark, glass and opaque, and on glass also with increased contrast and with
+// reduced transparency.
 
 #include "Kit/Kitstil.hpp"
 #include "Installation/Anmeldung.hpp"
@@ -27,17 +28,37 @@
 
 namespace {
 
-// dunkel, material, the compositor blurs
-using Lage = std::tuple<bool, const char*, bool>;
+// The accessibility setting in force during a run. One at a time, so that a failure points at one cause.
+enum class Bedienungshilfe { keine, kontrast, transparenzReduziert };
 
-// Gives each combination of appearance, material and blur its own run. The look is set for the
+// What the setting adds to the name of a run or a picture, after `trenner`. Without a setting it adds
+// nothing, so the ordinary look keeps its plain names.
+std::string zusatz(Bedienungshilfe hilfe, const char* trenner) {
+    if (hilfe == Bedienungshilfe::keine)
+        return {};
+    return trenner + std::string(hilfe == Bedienungshilfe::kontrast ? "kontrast" : "wenigerTransparenz");
+}
+
+// dunkel, material, the compositor blurs, the accessibility setting
+using Lage = std::tuple<bool, const char*, bool, Bedienungshilfe>;
+
+// Gives each combination of appearance, material, blur and accessibility setting that the suites below
+// list its own run. The look is set for the
 // whole process, so SetUp applies it before the test builds the view and TearDown takes it back,
 // along with the application's style sheet, for the tests that follow.
 class Glaseinstellungen : public ::testing::TestWithParam<Lage> {
 protected:
     void SetUp() override {
-        const auto [dunkel, material, unschaerfe] = GetParam();
-        setzeErscheinung(dunkel, false, false, false, QString::fromUtf8(material), unschaerfe);
+        const auto [dunkel, material, unschaerfe, hilfe] = GetParam();
+        const bool mehrKontrast = hilfe == Bedienungshilfe::kontrast;
+        const bool wenigerTransparenz = hilfe == Bedienungshilfe::transparenzReduziert;
+        setzeErscheinung(dunkel, mehrKontrast, wenigerTransparenz, false, QString::fromUtf8(material),
+                         unschaerfe);
+        // With a setting that did not take hold, the run would measure the ordinary look once more
+        // and pass for the wrong reason.
+        const Erscheinung e = Darstellung::instanz().erscheinung();
+        ASSERT_EQ(e.kontrast, mehrKontrast);
+        ASSERT_EQ(e.transparenzReduziert, wenigerTransparenz);
         // The app's own look for scroll bars and combo boxes, as the program applies it.
         Kitstil::wendeAn();
     }
@@ -50,7 +71,7 @@
 // Shows each tab at the height it asks for, measures the contrast of its texts over two opposite
 // backgrounds and requires at least 4.5 for each one.
 TEST_P(Glaseinstellungen, JederReiterBleibtLesbar) {
-    const auto [dunkel, material, unschaerfe] = GetParam();
+    const auto [dunkel, material, unschaerfe, hilfe] = GetParam();
     Testordner ordner;
     auto e = std::make_shared<Einstellungen>(QString::fromStdString((ordner / "einstellungen.ini").native()));
     Anmeldung anmeldung{Anmeldedienst::nachgebildet(false)};
@@ -110,25 +131,37 @@
                                        << k.text.toStdString() << "\"";
             }
         EXPECT_GT(gemessen, 0) << name.toStdString();
-        // The file name carries tab, material and appearance but not the blur, so saving in both
-        // runs would overwrite one picture with the other.
+        // The file name carries tab, material, appearance and accessibility setting but not the blur,
+        // so saving both with and without blur would overwrite one picture with the other.
         if (!unschaerfe)
-            aufBelebtemGrund(v).save(QStringLiteral("%1/glas-%2-%3-%4.png")
+            aufBelebtemGrund(v).save(QStringLiteral("%1/glas-%2-%3-%4%5.png")
                                          .arg(ordnerBilder, name, QLatin1String(material),
-                                              dunkel ? QStringLiteral("dunkel") : QStringLiteral("hell")));
+                                              dunkel ? QStringLiteral("dunkel") : QStringLiteral("hell"),
+                                              QString::fromStdString(zusatz(hilfe, "-"))));
     }
+}
+
+// GoogleTest wants unique names made of letters, digits and underscores. A dark, glass, unblurred run
+// becomes "dunkel_glas_ohneUnschaerfe", with increased contrast "dunkel_glas_ohneUnschaerfe_kontrast".
+std::string laufname(const ::testing::TestParamInfo<Lage>& info) {
+    const auto [dunkel, material, unschaerfe, hilfe] = info.param;
+    return std::string(dunkel ? "dunkel" : "hell") + "_" + material +
+           (unschaerfe ? "_unscharf" : "_ohneUnschaerfe") + zusatz(hilfe, "_");
 }
 
 INSTANTIATE_TEST_SUITE_P(Materialien, Glaseinstellungen,
                          ::testing::Combine(::testing::Bool(), ::testing::Values("glas", "deckend"),
-                                            ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<Lage>& info) {
-                             // GoogleTest wants unique names made of letters, digits and
-                             // underscores. A dark, glass, unblurred run becomes
-                             // "dunkel_glas_ohneUnschaerfe".
-                             return std::string(std::get<0>(info.param) ? "dunkel" : "hell") + "_" +
-                                    std::get<1>(info.param) +
-                                    (std::get<2>(info.param) ? "_unscharf" : "_ohneUnschaerfe");
-                         });
+                                            ::testing::Bool(),
+                                            ::testing::Values(Bedienungshilfe::keine)),
+                         laufname);
+
+// On glass only: there the desktop shows through the contrast colours, and there is transparency to
+// reduce.
+INSTANTIATE_TEST_SUITE_P(Bedienungshilfen, Glaseinstellungen,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("glas"),
+                                            ::testing::Bool(),
+                                            ::testing::Values(Bedienungshilfe::kontrast,
+                                                              Bedienungshilfe::transparenzReduziert)),
+                         laufname);
 
 } // namespace
